The dispatcher tests check identifier names only by sample, and the dispatch test takes its expected name from the same lookup code it is meant to check. Two swapped names would therefore go unnoticed. Which identifiers are handled or rejected is spelled as bare numbers and a range condition, which is hard to review against the enum. I want every named identifier's number, its name on the server and in the host client, and its dispatch result checked against one readable, independent list. 200011, just past the last named identifier, should be covered as unnamed too.

The tests have two jobs here: to pin the text of each identifier's name, and to pin what svrProcChan does with it. The second job is done broadly, but in bare numbers. The first is done by a table of samples, where a number such as 200010 stands next to the text "ID_SESSION_DONE". A name that is not among the samples has no literal text to be compared with.

The dispatch loop looks as if it fills that gap, because it searches the log for the receipt line with the identifier's name. However, the name it searches for comes from hostc::MessageName(id). The identifier header is shared between the server and the host client, so both sides probably read the same name array. A wrong entry then appears in the log and in the expectation alike, and the two agree.

That matters because the header's own guard is weak in exactly this respect. Its static_assert compares the number of names with the number of identifiers, so two names in the wrong order still compile. A swapped pair is therefore a plausible slip when someone extends the list, and these tests are the natural place to catch it.

Take a concrete case in which the names of 1013 and 1014, "ID_EW" and "ID_SCALE", change places in the array. In the present loop, Dispatch(1013) logs ID_SCALE, and MessageName(1013) also gives ID_SCALE if it reads that array. Both find calls then return the same position and the check passes. With a name that comes from the test itself, the first find looks for ID_EW followed by a line end and returns npos, while the second returns a real position, so the check fails as it should.

The expected name therefore has to come from somewhere other than the array. The simplest independent source is the spelling of the enum constant, since each name is meant to be that spelling. A small macro that stringifies its argument produces the constant and its text from one token, so the two cannot drift apart inside the test. Typing every string by hand would also work, but it doubles the text and invites the very slip I want to detect.

The dispatch expectations have a different problem, which is that they are hard to read. The unknown array mixes values without a name, such as 0 and 300000, with named identifiers such as 1003 and 1012. The handled vector is then the complement of that array, built from a condition that excludes 1003, 1012 and the range 1069 to 1079. To learn that 1012 is ID_ABORT_JOB_DONE, or that 1080 is deliberately kept, a reader has to go back to the enum and count.

I put both kinds of expectation into one table, kIdentifiers, where each row carries the identifier, its name and an Outcome. Handled means that the identifier comes back as it was sent. Rejected means that it is logged as an unknown command and ID_KILL_SERVER comes back. Stops exists for ID_SERVER_COMMAND alone, which the present comment already describes as stopping the server like a kill while saying nothing. ID_KILL_SERVER stays Handled, because it too comes back as itself.

I consider keeping the numeric lists and adding a separate table of names only. That would close the gap in the names, but a new identifier would then have to be entered in several unrelated places. With an outcome on every row, whoever extends the table has to decide what the dispatcher does with the new identifier. The macros HANDLED, REJECTED and STOPS also keep several rows on a line, so the table stays compact.

Using the enum constants has one danger, which is that the numbers themselves could change without the table noticing. These numbers travel in the command header, so they matter as much as the names. The new name test therefore walks the rows with its own counter, which starts at 1000, jumps from 1081 to 200000 and must end at 200011. A renumbered constant fails at its row, and so does a missing or misplaced row. For a row missing at the very end, the final comparison fails instead.

The same test compares svrCommandName and hostc::MessageName with the row's name. This keeps the agreement between server and client that the dispatch loop checks today, and extends it to identifiers that are rejected, such as ID_CVP. The dispatch loop can then look for row.name in the log, and no comparison is lost through the change of source.

The set of identifiers sent through the dispatcher has to stay the same. The present comment counts 67 handled identifiers from the first range and seven from the second, and the table marks the same 74 as Handled. The named members of the unknown array become the 18 Rejected rows, and the six values without a name stay as literals. The rejected identifiers still go first, and the handled ones still run in ascending order, so a handler that leaves state behind meets the same sequence as before.

One detail of the receipt check deserves care. It compares two find results, so it also holds when both are npos, that is, when a handled command writes no receipt line at all. Requiring the line would be stricter, but whether every handled command writes it still has to be checked in the dispatcher. I leave that comparison in its present form and change only where the name comes from.

The samples keep their purpose beside the full table, because they show number and text written out by hand and cover the form used for unnamed values. Their boundary cases include 999, 1082 and 199999, but the value just above the second run is absent. I add 200011, which is 0x30D4B, so the expected text is UNKNOWN[0x00030D4B]. A lookup that read one entry past the end of the session names would then be caught. The comment that lists the boundary values has to mention it as well.

What remains is small. The new expressions use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. Nothing in the server or the host client changes, and the channel keeps the same identifiers. The tests should pass against the program as it is, and fail when a name, a number or a dispatch result departs from the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "spine_util.h"
@@ -15,8 +18,59 @@
 
 using plat::testing::TempDeviceRoot;
 
-// Known identifiers are paired with the exact text svrCommandName must write. 999, 1082 and 199999
-// sit just outside the named ranges and must fall through to the unknown form, which is eight
+// What svrProcChan does with an identifier that has a name.
+enum class Outcome {
+    Handled,   // returned as it came
+    Rejected,  // logged as an unknown command; ID_KILL_SERVER is returned
+    Stops,     // ID_KILL_SERVER is returned, without a complaint in the log
+};
+
+struct Identifier {
+    uint32_t id;
+    const char* name;
+    Outcome outcome;
+};
+
+// The expected name is the spelling of the constant, so it does not depend on the name arrays
+// under test. The rows stand in the order of the numbers; EveryIdentifiersName checks that.
+#define HANDLED(id) {id, #id, Outcome::Handled}
+#define REJECTED(id) {id, #id, Outcome::Rejected}
+#define STOPS(id) {id, #id, Outcome::Stops}
+const Identifier kIdentifiers[] = {
+    REJECTED(ID_CVP), HANDLED(ID_LOAD_JOB), HANDLED(ID_LOAD_PAGE), REJECTED(ID_LOAD_STRIP),
+    HANDLED(ID_LOAD_PAGE_IMG), HANDLED(ID_LOAD_PAGE_TOC), HANDLED(ID_LOAD_PAGE_TSDO_BC),
+    HANDLED(ID_LOAD_PAGE_TOC_CNTS), HANDLED(ID_LOAD_PAGE_MASKS), HANDLED(ID_QUEUE_PAGE),
+    HANDLED(ID_GET_EVENTS), HANDLED(ID_ABORT_JOB), REJECTED(ID_ABORT_JOB_DONE), HANDLED(ID_EW),
+    HANDLED(ID_SCALE), HANDLED(ID_SCALE_TB_SET), HANDLED(ID_CSC), HANDLED(ID_CSC_TB_SET),
+    HANDLED(ID_TVR_JP_MNGR), HANDLED(ID_TVR_JP_MNGR_TB_SET), HANDLED(ID_SW_TVR_JP_MNGR),
+    HANDLED(ID_SW_TVR_JP_MNGR_TB_SET), HANDLED(ID_TVR_ED), HANDLED(ID_TVR_ED_TB_SET),
+    HANDLED(ID_TVR_INTERP), HANDLED(ID_TVR_INTERP_TB_SET), HANDLED(ID_FW_TVR),
+    HANDLED(ID_FW_TVR_TB_SET), HANDLED(ID_ED_C), HANDLED(ID_ED_M), HANDLED(ID_ED_Y),
+    HANDLED(ID_ED_K), HANDLED(ID_ED_C_TB_SET), HANDLED(ID_ED_M_TB_SET), HANDLED(ID_ED_Y_TB_SET),
+    HANDLED(ID_ED_K_TB_SET), HANDLED(ID_ED_XY_TABLE), HANDLED(ID_TAC_C), HANDLED(ID_TAC_M),
+    HANDLED(ID_TAC_Y), HANDLED(ID_TAC_K), HANDLED(ID_TAC_TB_SET), HANDLED(ID_TRAP),
+    HANDLED(ID_TRAP_TB_SET), HANDLED(ID_CARET), HANDLED(ID_CARET_TB_SET), HANDLED(ID_BM),
+    HANDLED(ID_AHT_C), HANDLED(ID_AHT_M), HANDLED(ID_AHT_Y), HANDLED(ID_AHT_K),
+    HANDLED(ID_AHT_C_TB_HAV), HANDLED(ID_AHT_M_TB_HAV), HANDLED(ID_AHT_Y_TB_HAV),
+    HANDLED(ID_AHT_K_TB_HAV), HANDLED(ID_AHT_C_TB_LS0), HANDLED(ID_AHT_C_TB_LS1),
+    HANDLED(ID_AHT_C_TB_LS2), HANDLED(ID_AHT_M_TB_LS0), HANDLED(ID_AHT_M_TB_LS1),
+    HANDLED(ID_AHT_M_TB_LS2), HANDLED(ID_AHT_Y_TB_LS0), HANDLED(ID_AHT_Y_TB_LS1),
+    HANDLED(ID_AHT_Y_TB_LS2), HANDLED(ID_AHT_K_TB_LS0), HANDLED(ID_AHT_K_TB_LS1),
+    HANDLED(ID_AHT_K_TB_LS2), HANDLED(ID_AHT_CMYK_TB_HIT), HANDLED(ID_VIDEO),
+    REJECTED(ID_CVP_PIPE_DONE), REJECTED(ID_CVP_PAGE_DONE), REJECTED(ID_CVP_VDO_BUF),
+    REJECTED(ID_EXP_T2_HDR), REJECTED(ID_EXP_T2_DATA), REJECTED(ID_EXP_T3_CRCS),
+    REJECTED(ID_CVP_PIPE_DONE2), REJECTED(ID_CVP_VDO_BUF_HDR), REJECTED(ID_CVP_VDO_BUF2),
+    REJECTED(ID_ERROR_UNDERRUN), REJECTED(ID_ERROR_CVP_HM), HANDLED(ID_END_PAGE_CONFIG),
+    REJECTED(ID_THIS_IS_LAST_CMD),
+    // The second run, from 200000.
+    HANDLED(ID_START_SESSION), HANDLED(ID_START_JOB), HANDLED(ID_SEND_IMAGE),
+    HANDLED(ID_SEND_CONFIG), REJECTED(ID_IMAGE_BYTES), REJECTED(ID_IMAGE_DATA),
+    HANDLED(ID_END_JOB), HANDLED(ID_END_SESSION), STOPS(ID_SERVER_COMMAND),
+    HANDLED(ID_KILL_SERVER), REJECTED(ID_SESSION_DONE),
+};
+
+// Samples with number and text both written out. 999, 1082, 199999 and 200011 sit just outside
+// the named ranges and must fall through to the unknown form, which is eight
 // upper-case hex digits padded with zeros: 999 is 0x3E7, so the name is UNKNOWN[0x000003E7].
 TEST(Dispatcher, CommandNames) {
     struct Case {
@@ -37,6 +91,7 @@
         {999, "UNKNOWN[0x000003E7]"},
         {1082, "UNKNOWN[0x0000043A]"},
         {199999, "UNKNOWN[0x00030D3F]"},
+        {200011, "UNKNOWN[0x00030D4B]"},
         {300000, "UNKNOWN[0x000493E0]"},
         {0xFFFFFFFF, "UNKNOWN[0xFFFFFFFF]"},
     };
@@ -45,6 +100,22 @@
         svrCommandName(c.id, name);
         EXPECT_STREQ(name, c.name);
     }
+}
+
+// Every row's name, as the server and as the host client give it. The walk counts through both
+// runs by itself, so a changed value or a missing row fails here as well.
+TEST(Dispatcher, EveryIdentifiersName) {
+    uint32_t expected = 1000;
+    for (const Identifier& row : kIdentifiers) {
+        EXPECT_EQ(row.id, expected) << row.name;
+        char name[64];
+        svrCommandName(row.id, name);
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(hostc::MessageName(row.id), row.name);
+        // The first run ends at 1081 and the second starts at 200000.
+        expected = expected == 1081 ? 200000u : expected + 1;
+    }
+    EXPECT_EQ(expected, 200011u);
 }
 
 // One command through svrProcChan; the peer then stops writing, so a
@@ -74,11 +145,11 @@
 TEST(Dispatcher, EveryIdentifiersRow) {
     TempDeviceRoot root;
     spine::DebugCapture log;
-    // Having a name does not make an identifier a command: 1000, 1075, 1081 and 200010 have names
-    // in the table above, yet the dispatcher must reject them here.
-    const uint32_t unknown[] = {0,    999,  1000,   1003,   1012,   1069,   1070,   1071,
-                                1072, 1073, 1074,   1075,   1076,   1077,   1078,   1079,
-                                1081, 1082, 199999, 200004, 200005, 200010, 200011, 300000};
+    // Having a name does not make an identifier a command: the Rejected rows must be refused in
+    // the same way as these values, which have no name.
+    std::vector<uint32_t> unknown = {0, 999, 1082, 199999, 200011, 300000};
+    for (const Identifier& row : kIdentifiers)
+        if (row.outcome == Outcome::Rejected) unknown.push_back(row.id);
     for (uint32_t id : unknown) {
         log.Clear();
         EXPECT_EQ(Dispatch(id), ID_KILL_SERVER) << id;
@@ -94,20 +165,15 @@
     }
     // Every other identifier is handled and returned as it came, except the
     // server command, which stops the server like a kill but says nothing.
-    std::vector<uint32_t> handled;
-    // This is the complement of the unknown list inside 1001 to 1080. The gap 1069 to 1079 is left
-    // out but 1080 is kept, so 67 identifiers come from here and the next loop adds seven.
-    for (uint32_t id = 1001; id <= 1080; ++id)
-        if (id != 1003 && id != 1012 && (id < 1069 || id > 1079)) handled.push_back(id);
-    for (uint32_t id : {200000u, 200001u, 200002u, 200003u, 200006u, 200007u, 200009u})
-        handled.push_back(id);
-    for (uint32_t id : handled) {
+    for (const Identifier& row : kIdentifiers) {
+        if (row.outcome != Outcome::Handled) continue;
+        const uint32_t id = row.id;
         log.Clear();
         EXPECT_EQ(Dispatch(id), id) << id;
         EXPECT_EQ(log.Text().find("Unknown command"), std::string::npos) << id;
         // Comparing the two positions ties the name to the first such line in the log, while a
         // handler stays free to write further lines of its own.
-        EXPECT_EQ(log.Text().find("Received CLIENT COMMAND = " + hostc::MessageName(id) + "\n"),
+        EXPECT_EQ(log.Text().find(std::string("Received CLIENT COMMAND = ") + row.name + "\n"),
                   log.Text().find("Received CLIENT COMMAND = "))
             << id;
     }
